The tests for refused saves judge too little and too late. On a full disk and with write-protected files, several saves fail in a row and the files are compared only after the last one, so a later save can hide what an earlier one left behind. Other refusals never have the open document's title checked, or cannot show a stray scratch file. Each refusal in these tests, including those for changed files and documents without pages, should be judged on its own: error code, files in the folder, and the unsaved edit. Failure messages should name the save and the file.

The promise behind these tests is that a failed save leaves the file and the open document as they were. Today each test checks that promise in its own way. The full-disk test compares bytes, folder names, title, pages and the needs-save flag. The write-protection test compares bytes, names and the flag, but not the title. The test on causes looks only at whether the target folder is empty.

The more serious weakness is when the checks happen. In the full-disk test the loop makes four saves under one `FileSizeLimit` and compares only the error code inside the loop. Everything else is read once, after the fourth save. The write-protection test does the same with three refused saves, and the test on causes with three more.

That matters because a save probably clears scratch files that an earlier save for the same file left behind; the file names and the `a scratch file was left` message point to such files. If the incremental save in place left one, the whole save in place that follows could remove it. The final comparison of `Names(folder)` then describes the end of the sequence and not each refusal in it.

Take that case with values. The first save leaves a hidden file in the folder and the second one clears it. Under the present lines `Names(folder)` ends as `doc.pdf` and `other.pdf`, so the test passes. Under the new lines the folder is compared straight after the first save, and the result is a line starting with `new` and carrying the hidden file's name, reported with `incremental in place`.

There is a second gap in the write-protection test. It judges `other.pdf` only by its title, which is expected to be empty. If a save wrongly replaced that file with a sound document that has no title, `InfoText` would still give an empty text and the check would pass. A byte comparison gives `changed other.pdf` there. It is also strictly stronger, so the title check on that file is no longer needed.

I want one shared way to judge a refusal, `ExpectRefused`. It takes the expected code, a description and the attempt as a callable. It runs the attempt, then compares the code, the watched folder, the title and `kPDDocNeedsSave`. With a shared helper a new test cannot forget one of these parts, and every message carries the description of the save it belongs to.

The attempt is a callable so that the condition can live inside it. `ReadOnly` is created in the lambda and is gone when the lambda returns, so the folder is read with the permissions back and, when the tests run as root, no longer as nobody. `FileSizeLimit` works the same way. An object that checks in its destructor would also fit the scoped style of these tests, but an exception from the core inside a destructor would end the whole test program.

The baseline is taken by `Watch`, which records the name and bytes of every file in a folder. In the full-disk and write-protection tests I take it before the document is opened, where the present code reads `original`. All refusals of those tests are measured against that same state, so damage cannot slip into a later baseline. That also makes the separate byte and name comparisons at the end unnecessary.

Comparing two maps of PDF bytes directly would be correct, but a failure would print both files, and the full-disk document alone has a stream of 48 KiB. `ChangesSince` therefore returns one line per difference, with `gone`, `changed` or `new` in front of the name. An empty string means that nothing differs. The same text can state an expected outcome after a successful save, such as `changed doc.pdf`.

The title needs an explicit expectation. If I compared it only before and after the save, a title that was never set would compare equal to itself. `Edit` therefore sets the title and remembers it, and the refusal is compared with that text. The page count stays out of the shared check, because after another program rewrites the file in place I cannot be sure that the document can still count its pages. The full-disk test keeps that check and makes it after each save.

For files changed by another program, the baseline has to be taken after the change, since the other program's version is what must survive. That covers the removed file too: if the save brought it back, it would appear as `new`. I move these files into a folder of their own, so nothing unrelated takes part in the comparison. The refused save under another name now gets the full check, and a permitted one may add exactly its target.

The document without pages is a special case. For the one made by `PDModel_DocCreate` I check only the code and the folder, because I do not want to assume what its title or flags are. The opened document is edited before its only page is deleted, so the full check applies. I also try `kPDSaveFull` in place there, because the present test covers only flags 0 for the emptied file, and the created one is already refused with the full flag.

The test on causes gains an ending. Its three refusals each name a cause, but a target that could never be written would also refuse. Once the conditions are gone, the same target has to accept the document, so I expect code 0, exactly one new file named `doc.pdf`, and the title `Caused`. I also expect that the missing folder has not been created by the refused save.

The error codes stay those that the present checks already require, and no other file has to change. The one new dependency is the standard `<map>` header. What still has to be checked by running the tests is that the core removes its scratch file after every single refusal. If it does not, that is a fault in the core that these tests ought to show.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,34 @@
     return names;
 }
 
+using FilesByName = std::map<std::string, std::string>;
+
+// The bytes of every file in a folder that holds files only.
+FilesByName Contents(const std::string& folder)
+{
+    FilesByName files;
+    for (const std::string& name : Names(folder)) files[name] = CoreSession::FileBytes(folder + "/" + name);
+    return files;
+}
+
+// One line for each file that differs from `before`, "" when none does. A failed check then names
+// the file instead of printing the bytes of two PDF files.
+std::string ChangesSince(const FilesByName& before, const std::string& folder)
+{
+    const FilesByName after = Contents(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+    return changes;
+}
+
 // A value in kB from /proc/self/status.
 long StatusKb(const std::string& key)
 {
@@ -144,6 +173,37 @@
         VX_ENTRY(session.pdModel, PDModel_DocClose)(doc);
         doc = session.Open(path, repair);
     }
+
+    // Takes the folder as it is now for the state that later saves are measured against.
+    void Watch(const std::string& folder)
+    {
+        watchedFolder = folder;
+        watchedFiles = Contents(folder);
+    }
+    std::string Changes() { return ChangesSince(watchedFiles, watchedFolder); }
+
+    // The unsaved change that a refused save must not lose.
+    void Edit(const std::string& title)
+    {
+        SetInfo("Title", title);
+        editTitle = title;
+    }
+
+    // Runs one save that must fail with the code and leave the watched folder and the edit alone.
+    // A condition belongs inside the attempt, so that it has ended when the files are compared.
+    void ExpectRefused(ASErrorCode code, const std::string& what, const std::function<ASErrorCode()>& attempt)
+    {
+        EXPECT_EQ(attempt(), code) << what;
+        EXPECT_EQ(Changes(), "") << what;
+        EXPECT_EQ(Info("Title"), editTitle) << what;
+        // The document must still count as changed, or a user could close it believing the edit
+        // was stored.
+        EXPECT_EQ(Flags() & kPDDocNeedsSave, kPDDocNeedsSave) << what;
+    }
+
+    std::string watchedFolder;
+    FilesByName watchedFiles;
+    std::string editTitle;
 };
 
 TEST_F(DocSaveSafety, AFailedSaveLeavesTheFileAndTheDocumentAsTheyWere)
@@ -154,9 +214,9 @@
     std::string path = FaultPdf::LargeStreams("full-disk/doc.pdf", 1, 48 * 1024);
     std::string other = folder + "/other.pdf";
     std::ofstream(other) << "another program's file";
-    std::string original = CoreSession::FileBytes(path);
+    Watch(folder);
     doc = session.Open(path);
-    SetInfo("Title", "Edited");
+    Edit("Edited");
     const struct {
         const char* what;
         ASInt32 flags;
@@ -167,23 +227,21 @@
         {"over another file", kPDSaveFull, other},
         {"to a new file", kPDSaveFull, folder + "/new.pdf"},
     };
-    {
-        // The limit ends with this block; the last save of the test relies on that.
-        FileSizeLimit full(32 * 1024);
-        for (const auto& save : saves) EXPECT_EQ(SaveCode(save.flags, save.target), kVxErrDiskFull) << save.what;
-    }
-    EXPECT_EQ(CoreSession::FileBytes(path), original);
-    EXPECT_EQ(CoreSession::FileBytes(other), "another program's file");
-    EXPECT_EQ(Names(folder), (std::set<std::string>{"doc.pdf", "other.pdf"})) << "a scratch file was left";
-    EXPECT_EQ(Info("Title"), "Edited");
-    EXPECT_EQ(Pages(), 2);
-    // The document must still count as changed, or a user could close it believing the edit was
-    // stored.
-    EXPECT_EQ(Flags() & kPDDocNeedsSave, kPDDocNeedsSave);
+    // Each refusal is judged before the next save starts, because that save may clear away a
+    // scratch file which the one before it left.
+    for (const auto& save : saves) {
+        ExpectRefused(kVxErrDiskFull, save.what, [&] {
+            // The limit ends with the attempt; the last save of the test relies on that.
+            FileSizeLimit full(32 * 1024);
+            return SaveCode(save.flags, save.target);
+        });
+        EXPECT_EQ(Pages(), 2) << save.what;
+    }
     // The same document, saved in place once there is room, shows that the failures did no lasting
     // harm to it.
     Save(0);
     EXPECT_EQ(MuPdfFiles::InfoText(path, "Title"), "Edited");
+    EXPECT_EQ(Changes(), "changed doc.pdf\n");
 }
 
 TEST_F(DocSaveSafety, ARepairedDocumentIsSavedWholeAndReadsBackWithoutRepair)
@@ -250,29 +308,25 @@
     std::string folder = Subfolder("read-only-file");
     std::string path = CoreSession::TextPdf("read-only-file/doc.pdf", {"A"});
     std::string other = CoreSession::TextPdf("read-only-file/other.pdf", {"B"});
-    std::string original = CoreSession::FileBytes(path);
+    Watch(folder);
     // Root acting as nobody must reach the file.
     std::filesystem::permissions(CoreSession::Folder(), std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
     doc = session.Open(path);
-    SetInfo("Title", "Refused");
+    Edit("Refused");
     // Renaming a scratch file over the old one asks for write permission on the folder only, so
     // the core has to honour the missing write bit of the file itself. The guard lives for one
-    // round and gives the permission back before the next.
+    // attempt and gives the permission back before the files are compared.
     for (ASInt32 flags : {0, kPDSaveFull}) {
-        ReadOnly readOnly(path);
-        EXPECT_EQ(SaveCode(flags), kVxErrAccessDenied) << flags;
-    }
-    {
+        ExpectRefused(kVxErrAccessDenied, "in place, flags " + std::to_string(flags), [&] {
+            ReadOnly readOnly(path);
+            return SaveCode(flags);
+        });
+    }
+    ExpectRefused(kVxErrAccessDenied, "over another file", [&] {
         ReadOnly readOnly(other);
-        EXPECT_EQ(SaveCode(kPDSaveFull, other), kVxErrAccessDenied);
-    }
-    EXPECT_EQ(CoreSession::FileBytes(path), original);
-    // The other file has no title of its own, so an empty text here means that it was not
-    // replaced.
-    EXPECT_EQ(MuPdfFiles::InfoText(other, "Title"), "");
-    EXPECT_EQ(Names(folder), (std::set<std::string>{"doc.pdf", "other.pdf"}));
-    EXPECT_EQ(Flags() & kPDDocNeedsSave, kPDDocNeedsSave);
+        return SaveCode(kPDSaveFull, other);
+    });
     Save(0);
     EXPECT_EQ(MuPdfFiles::InfoText(path, "Title"), "Refused");
 }
@@ -334,29 +388,30 @@
          true},
         {"removed", [](const std::string& path) { std::remove(path.c_str()); }, true},
     };
+    std::string folder = Subfolder("changed");
     for (const auto& change : changes) {
         for (ASInt32 flags : {0, kPDSaveFull}) {
-            std::string name = std::string("changed-") + change.what + std::to_string(flags);
-            std::string path = CoreSession::TextPdf(name + ".pdf", {"A", "B"});
+            std::string name = change.what + std::to_string(flags);
+            std::string path = CoreSession::TextPdf("changed/" + name + ".pdf", {"A", "B"});
             doc = session.Open(path);
-            SetInfo("Title", "Mine");
+            Edit("Mine");
             change.change(path);
-            // Comes out empty for the removed file, so the check on existence below also demands
-            // that the save does not bring the file back.
-            std::string theirs = CoreSession::FileBytes(path);
+            // Watched only now, because the other program's version is what must survive. A removed
+            // file that the save brought back would count as new.
+            Watch(folder);
 
             // The check covers both kinds of save: an append would mix two documents, a whole save
             // would discard the other program's work.
-            EXPECT_EQ(SaveCode(flags), kVxErrFileChanged) << change.what;
-            EXPECT_EQ(CoreSession::FileBytes(path), theirs) << change.what;
-            EXPECT_EQ(std::filesystem::exists(path), !theirs.empty()) << change.what;
-            EXPECT_EQ(Info("Title"), "Mine") << change.what;
-            EXPECT_EQ(Flags() & kPDDocNeedsSave, kPDDocNeedsSave) << change.what;
-
-            std::string elsewhere = CoreSession::Folder() + "/" + name + "-mine.pdf";
-            EXPECT_EQ(SaveCode(kPDSaveFull, elsewhere), change.savesElsewhere ? 0 : kVxErrFileChanged) << change.what;
+            ExpectRefused(kVxErrFileChanged, name, [&] { return SaveCode(flags); });
+
+            std::string elsewhere = folder + "/" + name + "-mine.pdf";
+            auto saveElsewhere = [&] { return SaveCode(kPDSaveFull, elsewhere); };
             if (change.savesElsewhere) {
-                EXPECT_EQ(MuPdfFiles::InfoText(elsewhere, "Title"), "Mine") << change.what;
+                EXPECT_EQ(saveElsewhere(), 0) << name;
+                EXPECT_EQ(MuPdfFiles::InfoText(elsewhere, "Title"), "Mine") << name;
+                EXPECT_EQ(Changes(), "new " + name + "-mine.pdf\n");
+            } else {
+                ExpectRefused(kVxErrFileChanged, name + " elsewhere", saveElsewhere);
             }
             VX_ENTRY(session.pdModel, PDModel_DocClose)(doc);
             // Clears the handle just closed, so that the fixture is not left holding it between
@@ -369,39 +424,47 @@
 TEST_F(DocSaveSafety, AFailureReachesTheCallerWithItsCause)
 {
     doc = session.Open(CoreSession::TextPdf("causes.pdf", {"A"}));
-    SetInfo("Title", "Caused");
+    Edit("Caused");
     std::string folder = Subfolder("read-only");
-    {
+    std::string target = folder + "/doc.pdf";
+    Watch(folder);
+    ExpectRefused(kVxErrAccessDenied, "read-only folder", [&] {
         ReadOnly readOnly(folder);
         // The target does not exist yet, so here it is the folder that forbids the save, not a
         // file.
-        EXPECT_EQ(SaveCode(kPDSaveFull, folder + "/doc.pdf"), kVxErrAccessDenied);
-    }
-    // A missing folder is reported as kVxErrPathNotFound by a save.
-    EXPECT_EQ(SaveCode(kPDSaveFull, CoreSession::Folder() + "/no-such-folder/doc.pdf"), kVxErrPathNotFound);
-    {
+        return SaveCode(kPDSaveFull, target);
+    });
+    // A missing folder is reported as kVxErrPathNotFound by a save, which does not make it.
+    std::string missing = CoreSession::Folder() + "/no-such-folder";
+    ExpectRefused(kVxErrPathNotFound, "missing folder", [&] { return SaveCode(kPDSaveFull, missing + "/doc.pdf"); });
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectRefused(kVxErrDiskFull, "full disk", [&] {
         FileSizeLimit full(512);
-        EXPECT_EQ(SaveCode(kPDSaveFull, folder + "/doc.pdf"), kVxErrDiskFull);
-    }
-    // None of the failures may leave a partial target or a scratch file behind.
-    EXPECT_TRUE(Names(folder).empty());
+        return SaveCode(kPDSaveFull, target);
+    });
+    // With the conditions gone the same target takes the document, so they were the cause.
+    EXPECT_EQ(SaveCode(kPDSaveFull, target), 0);
+    EXPECT_EQ(Changes(), "new doc.pdf\n");
+    EXPECT_EQ(MuPdfFiles::InfoText(target, "Title"), "Caused");
 }
 
 TEST_F(DocSaveSafety, ADocumentWithoutPagesIsNotWrittenAsTheCoreWouldNotOpenIt)
 {
     doc = VX_ENTRY(session.pdModel, PDModel_DocCreate)();
-    std::string target = CoreSession::Folder() + "/no-pages.pdf";
-    EXPECT_EQ(SaveCode(kPDSaveFull, target), kVxErrNoPages);
-    EXPECT_FALSE(std::filesystem::exists(target));
-
-    std::string path = CoreSession::TextPdf("emptied.pdf", {"A"});
-    std::string original = CoreSession::FileBytes(path);
+    std::string folder = Subfolder("no-pages");
+    Watch(folder);
+    EXPECT_EQ(SaveCode(kPDSaveFull, folder + "/created.pdf"), kVxErrNoPages);
+    EXPECT_EQ(Changes(), "");
+
+    std::string path = CoreSession::TextPdf("no-pages/emptied.pdf", {"A"});
+    Watch(folder);
     // Also closes the empty document created above. The new one loses its only page next, which
     // tests the same refusal for a save in place, where an existing file is at stake.
     Reopen(path, 1);
+    Edit("Emptied");
     VX_ENTRY(session.pdModel, PDModel_DocDeletePages)(doc, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(SaveCode(0), kVxErrNoPages);
-    EXPECT_EQ(CoreSession::FileBytes(path), original);
+    for (ASInt32 flags : {0, kPDSaveFull})
+        ExpectRefused(kVxErrNoPages, "in place, flags " + std::to_string(flags), [&] { return SaveCode(flags); });
 }
 
 TEST_F(DocSaveSafety, ObjectsThatCannotBeReadAreLeftOutAndNamed)
